The copy-data test for the hourly charts reads only the second column of each copied row. A wrong highest charge in the daily chart's data, or a wrong repeating-period share in the histogram's, would pass unnoticed. Both should be checked row by row, because users take these numbers away.

The loop over the copied rows takes `section(QLatin1Char(','), 1, 1)`, the second field, and compares it with `drawn[r].y()` or, when `drawn` is empty, with `result.run.answers.histogram`. Nothing in the loop looks at a third field. For the daily chart that field should be the day's highest charge, and for the histogram it should be the repeating period's share. A copy that repeats the 36-month share in place of the period's, or the lowest charge in place of the highest, therefore passes.

I collect the expected third column in a list named `last` before the loop. The daily values come from `charts.dailyHighest`, the series that the chart itself draws. The period's shares come from `result.period.answers.histogram`, since the run's shares are already taken from `result` in the same way. Extending the conditional that picks the second value would mean nesting a second choice inside it, so a separate list reads better. For the week chart the list stays empty and its rows are compared as before: its third value is the harvest, and the harvest line is probably drawn as steps, so it need not have one point per copied row.

Two details could make the new check weaker than it looks. An empty `dailyHighest` would leave nothing to compare, so for the two charts concerned the list must have exactly `rows` entries. Also, `toDouble()` returns 0 for a missing or unreadable field, and 0 is a plausible share for a bin, so I check the conversion flag and show the whole row when it fails.

Take a histogram row `0-10,12.5,12.5` where the run's share is 12.5 and the period's is 30. The present loop reads 12.5, finds it equal to the run's share and passes. With the new check the third field reads 12.5 against 30 and the test fails. A row cut short to `0-10,12.5` also passes today, but then fails on the conversion even if the period's share is 0. A correct row, `0-10,12.5,30`, passes both ways.

@@ -431,10 +431,29 @@
     const Hourly::Result result = Hourly::compute(window->document().inputs());
     const int rows = drawn.isEmpty() ? Hourly::kHistogramBins : int(drawn.size());
     QCOMPARE(lines.size(), rows + 1);
+    // The last column: the days' highest charges, or the repeating period's shares.
+    QVector<double> last;
+    if (chart == QLatin1String("hourlyDailyChart")) {
+        const auto highest = charts.dailyHighest->points();
+        for (const QPointF &p : highest)
+            last << p.y();
+    } else if (chart == QLatin1String("hourlyHistogram")) {
+        for (double share : result.period.answers.histogram)
+            last << share;
+    }
+    if (chart != QLatin1String("hourlyWeekChart"))
+        QCOMPARE(int(last.size()), rows);
     for (int r = 0; r < rows; ++r) {
         const double value = lines[r + 1].section(QLatin1Char(','), 1, 1).toDouble();
         QCOMPARE(value,
                  drawn.isEmpty() ? result.run.answers.histogram[std::size_t(r)] : drawn[r].y());
+        if (last.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double lastValue =
+            lines[r + 1].section(QLatin1Char(','), 2, 2).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(lines[r + 1]));
+        QCOMPARE(lastValue, last[r]);
     }
     if (chart == QLatin1String("hourlyDailyChart"))
         QVERIFY(lines[1].startsWith(QStringLiteral("2016-06-01,")));
